The in-memory store's tests barely cover backward navigation. The order and numbering of a list are checked going forwards, so a broken backward link after a deletion, or a cached delete that only the forward direction hides, could pass unnoticed. Please have the tests also read the records from the end to the start: after the deletions near the end of the list, and while a cached delete is hiding a record. Reaching the beginning of the file should be covered as well, including when a filter hides the first record. The existing checks stay as they are, for both kinds of store.

The store keeps its rows in a doubly linked list: each item has a Prev and a Next, and GetNextRecord and GetPriorRecord are separate operations. The tests around these lines judge a list mostly by the cursor, the record count and a forward walk. That exercises Next and the numbering, but says almost nothing about Prev or about the way GetPriorRecord skips hidden records.

The gap matters most after a deletion. Once the last record is deleted, the present lines check that Current() is 8 and GetRecNo() is 9, and the test ends. Suppose the deletion had left a wrong Prev link somewhere in the middle of the list. The cursor would still be on 8 with number 9, so both checks would pass, and the fault would only show when someone scrolled a grid upwards. Reading the nine remaining records from the end would expose it at once, because a record would be missing or repeated.

I want a backward counterpart of the fixture's forward walk rather than hand-written GetPriorRecord loops in each test. It starts with SetToEnd, calls GetPriorRecord until GetBOF reports true, and collects the id and record number of each record. I considered returning the pairs in the order they are visited, but then each test would need a reversed copy of its expected list. Returning them in list order means that one expected value serves both directions, and a failure message is easier to compare. Reversing through rbegin and rend needs no further header.

In the deletion test, expected can be cut to its first nine pairs once both deletions are done. The count is 10 before the second deletion, so nine records remain, and the checks on 8 and 9 say that the last of them has id 8 and number 9. Both deletions happen at the end of the list, so the earlier numbers must not move. I compare both directions with the shortened list, because the state after the deletions deserves a forward check too.

The cached delete is the other interesting state, because the item stays in the list and is only hidden. With five records and the second one deleted, the present lines check a count of 4 and a cursor on record 3 with number 2. They do not check what either direction shows of the rest. The walks should both give 1, 3, 4 and 5 with numbers 1 to 4. If GetPriorRecord stopped passing over deleted items, the backward result would contain id 2 and the comparison would fail, while the present checks would still pass.

A walk moves the cursor, and the cached test goes on to CancelUpdates, which so far runs with the cursor on record 3. I do not want to change that situation silently, so I take a bookmark before the walks, return to it afterwards and check that Current() is 3 again. A bookmark on a live item resolves through the item itself, so it suits this better than a record number while a hidden record is in the list. In the deletion test the walks come last, so nothing needs restoring there.

The beginning of the file needs a test of its own, mirroring the one for the end. With two records, going back from the end gives 2, then 1, and GetBOF must still be false while the cursor is on record 1. One more step must make GetBOF true and the record number 0, and GetNextRecord must then return to record 1. With the filter "ID = 2" the first record is hidden, so the first step back gives 2 and the next one must already report the beginning. I check no record numbers under the filter, since renumbering after a filter change is a separate matter.

All of this runs through the parameterised fixture, so it covers the plain store and the one with its own record format alike. Only public navigation calls are involved, and no existing expectation changes. One limitation remains: a cycle in the Prev links would make the backward loop run forever instead of failing. I accept that, because a guard would complicate the helper for a fault that a hanging test also makes obvious.

@@ -53,6 +53,17 @@
       out.emplace_back(ReadValue<std::int32_t>(rec.get()), data.GetRecNo());
     }
     return out;
+  }
+  // The same pairs in the same order, gathered by walking backwards from the end.
+  std::vector<std::pair<int, int>> WalkBack() {
+    std::vector<std::pair<int, int>> out;
+    data.SetToEnd();
+    while (true) {
+      data.GetPriorRecord(rec.get());
+      if (data.GetBOF()) break;
+      out.emplace_back(ReadValue<std::int32_t>(rec.get()), data.GetRecNo());
+    }
+    return std::vector<std::pair<int, int>>(out.rbegin(), out.rend());
   }
   void Fill(int n) {
     for (int i = 1; i <= n; ++i) Append(i);
@@ -85,6 +96,10 @@
   data.DeleteRecord();  // the last one: the cursor goes to the new last record
   EXPECT_EQ(Current(), 8);
   EXPECT_EQ(data.GetRecNo(), 9);
+  // The nine that remain keep their order and numbers in both directions.
+  expected.resize(9);
+  EXPECT_EQ(WalkBack(), expected);
+  EXPECT_EQ(Walk(), expected);
 }
 
 TEST_P(MemDataTest, DeletingTheOnlyRecordLeavesBothEnds) {
@@ -114,6 +129,27 @@
   EXPECT_TRUE(data.GetEOF());
 }
 
+TEST_P(MemDataTest, RunningOffTheStartReportsBeginningOfFile) {
+  Fill(2);
+  data.SetToEnd();
+  data.GetPriorRecord(rec.get());
+  EXPECT_EQ(Current(), 2);
+  data.GetPriorRecord(rec.get());
+  EXPECT_EQ(Current(), 1);
+  EXPECT_FALSE(data.GetBOF());
+  data.GetPriorRecord(rec.get());
+  EXPECT_TRUE(data.GetBOF());
+  EXPECT_EQ(data.GetRecNo(), 0);
+  data.GetNextRecord(rec.get());
+  EXPECT_EQ(Current(), 1);
+  data.SetFilterText("ID = 2");  // a hidden first record: the start comes before the second one
+  data.SetToEnd();
+  data.GetPriorRecord(rec.get());
+  EXPECT_EQ(Current(), 2);
+  data.GetPriorRecord(rec.get());
+  EXPECT_TRUE(data.GetBOF());
+}
+
 TEST_P(MemDataTest, RecordNumbersOutOfRangeLeaveTheCursor) {
   Fill(5);
   data.SetRecNo(2);
@@ -135,6 +171,14 @@
   EXPECT_EQ(data.GetRecordCount(), 4);
   EXPECT_EQ(Current(), 3);
   EXPECT_EQ(data.GetRecNo(), 2);
+  // Both directions pass over the deleted record and number the others without a gap.
+  TRecBookmark mark;
+  data.GetBookmark(mark);
+  const std::vector<std::pair<int, int>> visible{{1, 1}, {3, 2}, {4, 3}, {5, 4}};
+  EXPECT_EQ(WalkBack(), visible);
+  EXPECT_EQ(Walk(), visible);
+  data.SetToBookmark(mark);
+  EXPECT_EQ(Current(), 3);
   EXPECT_TRUE(data.GetUpdatesPending());
   data.CancelUpdates();
   EXPECT_EQ(data.GetRecordCount(), 5);
